The real-audio tests start sounds directly only by file path. `SoundPlayer` can also play a WAV file held in memory, which is the way speech is played, but no case here calls that path itself. A fault there would therefore show up only as a speech failure, if at all.

Please cover playback from memory on the audio server: its pace, a recording played back from its bytes, cutting off between file and memory sounds in each order, and bytes that are not a WAV file. On a machine without audio, it should give the same Czech message as a file.

`SoundPlayer` has two ways to start a sound: `play()` takes the path of a WAV file, and `playBytes()` takes the bytes of one together with a name for messages. The cases I am changing only ever call `play()`. In the recording test the sound goes to the player as a path, in the cut-off test both sounds are files, and in the no-audio test `player->play(file)` is the only attempt.

The second entry point matters because speech uses it. `ExpressionSound` speaks expressions without a recording through the same player, from WAV bytes. A fault in `playBytes()` would therefore surface in a test that also depends on the synthesizer, a window and a dictionary. Whoever reads such a failure has to work out which part broke, whereas a test that hands known bytes to the player answers that at once.

The contract in the interface is short and gives me what I need to check. `playBytes()` is described as doing the same as `play()` for a WAV file in memory. A new sound cuts off the one playing. `lastError()` says why the last sound did not play and is empty when it does. I want each of these statements checked for bytes, and I do not want to assert anything the interface does not promise.

The first need is a convenient source of bytes. The present code builds silence inline three times with `wav::pcmFile`, always 8-bit mono at 8000 Hz with samples at 0x80. One sample is one byte, so a millisecond is eight bytes. A helper that takes milliseconds keeps this arithmetic in one place: `silence(10000)` gives the 80000 samples that `8000 * 10` gives today, and `silence(100)` gives the same 800 samples. The files written by the existing cases thus keep exactly the same content.

The second need is a way to start the same sound by either route. `startSound` takes the path and a flag: it either calls `play()` with the path or reads the file with `bytesOf` and calls `playBytes()`. Because both routes begin from the same file, a difference in the outcome can only come from the route. `bytesOf` is already declared by the test support header this file includes, so nothing new is needed there.

The new pace test gives the player 1500 ms of silence, which is 12000 samples and 12044 bytes with the 44-byte header. It requires an empty `lastError()`, `isPlaying()` right after the start, an end within 5000 ms and more than 500 ms of playing. The lower bound is deliberately far below 1500 ms, because the server may take part of the sound into its buffer early. It still catches a player that swallows the samples at once.

That test runs twice on one player. A second round shows that a sound which ended by itself leaves the player able to take another one, which is how a learning session uses it from one expression to the next. The bytes are passed as a temporary, so the caller keeps nothing alive while the sound plays. That matches an interface that returns without waiting, and I do not want the test to hide a lifetime mistake by holding a copy.

The recording test already has the whole file in `bytes` when it checks the header. Playing those bytes after the path has finished costs about another second and tests a real recording rather than synthetic silence. Today a recording of, say, 1.0 s is played once, by path. With the addition it is played a second time from memory, and the same bound of 500 ms applies to both runs. The timer has to be started again, otherwise the first playback would satisfy the second check.

For cutting off, I considered a separate test that mixes files and bytes. It would repeat the body of `newSoundCutsOffTheOnePlaying` almost word for word, so a data function with two flags is the better fit. The four rows are file after file, memory after file, file after memory and memory after memory. The first row is exactly today's case, so nothing that is checked now is lost, and a failing row names the combination that broke.

Take the row in which the short sound comes from memory and the long one from a file. The 10 s file starts, 200 ms pass, and then the 0.1 s sound arrives as bytes. If `playBytes()` did not replace the file, the player would still be busy after 5000 ms and the existing timeout would fail. With the present lines that fault goes unnoticed, because the second sound always arrives through `play()`. I also check that the long sound is still playing just before the short one starts, since a long sound that had already died would make the cut-off check pass for the wrong reason.

Bytes that are not a WAV file need a case of their own. The interface implies that the player is not playing and that `lastError()` is not empty, so I check only those two facts. I leave the wording alone, because the interface does not fix it and guessing it would make the test brittle. Afterwards the same player gets 500 ms of valid silence, and its `lastError()` has to be empty again, as the comment on that member says.

On a machine without audio, the expected text is already known for a path: the message that no playback device was found in the computer. Speech reaches the player as bytes and the learner is told the same sentence, so the text should be the same for both routes. I put the message in one constant and loop over both routes. Each route gets a fresh player, so that an error left by the first attempt cannot pass for the result of the second.

The server-bound tests keep the existing convention: when `m_noAudio` is set they skip with the same reason. In the data-driven test the skip comes before the flags are fetched, which is harmless, as each row simply reports the skip. The cost is a few more seconds on the audio server, mostly from the two rounds of 1500 ms and the replayed recording. I find that acceptable for a suite whose purpose is to run in real time.

Nothing outside the tests has to change. The comment at the top of the file should mention that sounds are played by path and from memory, because that is now part of what these tests promise. The note about the 8-bit format moves to the helper, where the format is now decided, and the cut-off test only needs to state its two durations. What remains to be confirmed is the margin of the time bounds on a slow machine, but they are the same 500 ms and 5000 ms that the file playback already relies on.

@@ -2,6 +2,8 @@
 // PulseAudio with a null sink and a null source and sets VOKAB_AUDIO_SERVER; without
 // it these tests are skipped. With VOKAB_EXPECT_NO_AUDIO the server is unreachable on
 // purpose and the tests check the messages of a machine without audio.
+// The player gets its sounds both by path and as WAV bytes in memory, the way speech
+// reaches it.
 #include "core/wav.h"
 #include "dictionary/Unit2.h"
 #include "dictionary/Unit3.h"
@@ -19,6 +21,24 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A WAV file of silence: 8-bit mono at 8000 Hz, so 8 bytes a millisecond, all at the silent
+// middle value 0x80.
+QByteArray silence(int milliseconds) {
+    return wav::pcmFile(QByteArray(qsizetype(milliseconds) * 8, '\x80'), 8000, 1, 8);
+}
+
+// Starts the sound of a file by its path, or reads the file and starts its bytes from memory.
+void startSound(SoundPlayer &player, const QString &path, bool fromMemory) {
+    if (fromMemory)
+        player.playBytes(bytesOf(path), path);
+    else
+        player.play(path);
+}
+
+} // namespace
 
 // Runs the real recorder, player and speech voice against the audio server the environment names,
 // or checks the messages when no audio can be reached.
@@ -75,6 +95,58 @@
         // Playback lasting over half a second shows the samples went out at real-time pace rather
         // than being dropped.
         QVERIFY2(timer.elapsed() > 500, qPrintable(QString::number(timer.elapsed())));
+
+        // The bytes of the same recording play from memory at the same pace.
+        timer.start();
+        player->playBytes(bytes, QStringLiteral("hello.wav"));
+        QVERIFY2(player->lastError().isEmpty(), qPrintable(player->lastError()));
+        QVERIFY(player->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+        qInfo("played from memory for about %lld ms", static_cast<long long>(timer.elapsed()));
+        QVERIFY2(timer.elapsed() > 500, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Known bytes given straight to the player, without a file, a voice or a window.
+    void soundInMemoryPlaysAtTheServersPace() {
+        if (m_noAudio)
+            QSKIP("the audio server is unreachable on purpose");
+        auto player = makeSoundPlayer();
+        // The second round shows that a player whose sound ended by itself takes the next one.
+        for (int round = 0; round < 2; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            // The caller keeps no copy of the bytes while they play.
+            player->playBytes(silence(1500), QStringLiteral("ticho.wav"));
+            QVERIFY2(player->lastError().isEmpty(), qPrintable(player->lastError()));
+            QVERIFY(player->isPlaying());
+            QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+            // Well below 1500 ms, as the server may take a part of the sound ahead.
+            QVERIFY2(timer.elapsed() > 500, qPrintable(QString::number(timer.elapsed())));
+        }
+    }
+
+    void bytesThatAreNoWavFileAreTold() {
+        if (m_noAudio)
+            QSKIP("the audio server is unreachable on purpose");
+        auto player = makeSoundPlayer();
+        player->playBytes(QByteArray("this is no sound"), QStringLiteral("vadny.wav"));
+        QVERIFY(!player->isPlaying());
+        QVERIFY(!player->lastError().isEmpty());
+        // The message belongs to the last sound only: one that plays leaves none.
+        player->playBytes(silence(500), QStringLiteral("ticho.wav"));
+        QVERIFY2(player->lastError().isEmpty(), qPrintable(player->lastError()));
+        QVERIFY(player->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+    }
+
+    // Files and sounds in memory share one player, so each kind has to cut off the other.
+    void newSoundCutsOffTheOnePlaying_data() {
+        QTest::addColumn<bool>("longFromMemory");
+        QTest::addColumn<bool>("shortFromMemory");
+        QTest::newRow("file after file") << false << false;
+        QTest::newRow("memory after file") << false << true;
+        QTest::newRow("file after memory") << true << false;
+        QTest::newRow("memory after memory") << true << true;
     }
 
     void newSoundCutsOffTheOnePlaying() {
@@ -85,23 +157,27 @@
         const QString shortSound = dir.filePath(QStringLiteral("short.wav"));
         QFile a(longSound), b(shortSound);
         QVERIFY(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-        // 8-bit mono at 8000 Hz: 80000 bytes last 10 s and 800 bytes 0.1 s, all at the silent
-        // middle value 0x80.
-        a.write(wav::pcmFile(QByteArray(8000 * 10, '\x80'), 8000, 1, 8));
-        b.write(wav::pcmFile(QByteArray(800, '\x80'), 8000, 1, 8));
+        // The long sound lasts 10 s, the short one 0.1 s.
+        a.write(silence(10000));
+        b.write(silence(100));
         a.close();
         b.close();
         auto player = makeSoundPlayer();
         QElapsedTimer timer;
         timer.start();
-        player->play(longSound);
+        QFETCH(bool, longFromMemory);
+        QFETCH(bool, shortFromMemory);
+        startSound(*player, longSound, longFromMemory);
         QTest::qWait(200);
+        // The long sound is still there to be cut off.
+        QVERIFY2(player->isPlaying(), qPrintable(player->lastError()));
         // Playing the short sound replaces the long one, so playing ends long before the 10 s of
         // the long sound.
-        player->play(shortSound);
+        startSound(*player, shortSound, shortFromMemory);
+        QVERIFY2(player->lastError().isEmpty(), qPrintable(player->lastError()));
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        player->play(longSound);
+        startSound(*player, longSound, longFromMemory);
         QVERIFY(player->isPlaying());
         // A stop right after starting ends playback at once.
         player->stop();
@@ -205,15 +281,19 @@
         const QString file = dir.filePath(QStringLiteral("y.wav"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // A 0.1 s file, 800 bytes at 8000 Hz, so only the missing device can make playing fail.
-        out.write(wav::pcmFile(QByteArray(800, '\x80'), 8000, 1, 8));
+        // A valid file of 0.1 s, so only the missing device can make playing fail.
+        out.write(silence(100));
         out.close();
-        auto player = makeSoundPlayer();
-        player->play(file);
-        QCOMPARE(player->lastError(), QStringLiteral("Zvuk nelze přehrát: v počítači nebylo "
-                                                     "nalezeno žádné zařízení pro přehrávání "
-                                                     "zvuku."));
-        QVERIFY(!player->isPlaying());
+        const QString noDevice = QStringLiteral("Zvuk nelze přehrát: v počítači nebylo nalezeno "
+                                                "žádné zařízení pro přehrávání zvuku.");
+        // By path and from memory, each on a player of its own, so that the message of the first
+        // cannot pass for that of the second.
+        for (const bool fromMemory : {false, true}) {
+            auto player = makeSoundPlayer();
+            startSound(*player, file, fromMemory);
+            QCOMPARE(player->lastError(), noDevice);
+            QVERIFY(!player->isPlaying());
+        }
     }
 
 private:
